The random-name extraction test runs each bundle once, with the default options, and looks only at where the results land. A file left empty or holding another entry's bytes goes unnoticed. For these hostile names, the test should also show that an extraction with default options leaves the same files as one that copies every entry in turn through the buffer. Existing checks must hold for both.

In each round the test calls `ExtractAllEntries` once without options. It checks that the summary accounts for every entry, or that the `FileError` comes from two names meeting, and then it checks that paths lie below `target`. The bytes in the files are never read back. `Extract.h` gives the default options as `kernelCopy` on and two `copyThreads`, and it promises the same files when either is switched off. Random names are a good trial of that promise, because they repeat and collide, which is where the order of work between threads matters most.

Suppose, for example, that a bundle holds "b.txt", "a" and "a/b.txt" in that order, and that the names are kept as they stand. The third entry needs a folder where the file "a" already is, so the run ends with "Not a directory". Entry 1 carries the bytes 01 5A. If the threaded run abandoned the pending copy of "a" at that moment, the file would stay empty. The present checks would accept this, since the message is an allowed one and the path is inside `target`. With a tree comparison, "a" has zero bytes on one side and two on the other, so the round fails. Similarly, if "a" occurs as entries 0 and 1, the file must end as 01 5A, and a late write of 00 5A becomes visible.

I use a second extraction as the reference instead of computing the expected tree in the test. A computed tree would have to repeat the rules that turn a bundle name into a path, and a mistake there would look like a fault in the extraction. The run with `kernelCopy` false and `copyThreads` 0 is the simplest behaviour the interface offers, so it serves as the reference. The try block moves into a helper that takes the options, so both runs meet the same checks on the summary and the error text. The helper returns `readTree(target)`, which gives an empty tree when every entry was skipped and `target` was never made.

Both runs write to the same `target`. A second folder could have a path of another length, which might matter for the very long names, and it would also need its own place in the final check on the top folder. Between the runs I remove only `target`, not the whole sandbox. Anything the reference run puts elsewhere in the sandbox therefore remains, and the existing loop over the sandbox still finds it. The default run comes second, so its results are the ones that loop walks through below `target`.

The comparison should hold for rounds that end early as well, because the header says that a failed run leaves the disk as a one-by-one run does. I compare trees and not error messages, since the promise concerns the files. A failing comparison prints both trees with file sizes, and a trace with the thread count tells which run broke a check inside the helper.

@@ -73,6 +73,25 @@
     return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
 }
 
+// Extracts with these options, checks how the run ends and returns what it
+// left below the target.
+tvtest::Tree extractTree(const tv::BundleFile &file, const std::vector<tv::BundleEntry> &entries,
+                         const fs::path &target, const tv::ExtractOptions &options)
+{
+    SCOPED_TRACE("copy threads: " + std::to_string(options.copyThreads));
+    try {
+        const tv::ExtractSummary summary = tv::ExtractAllEntries(file, entries, target.string(), {}, options);
+        EXPECT_EQ(summary.written + summary.skipped(), entries.size());
+    } catch (const tv::FileError &e) {
+        // A name that met another entry's file or folder, nothing else.
+        const std::string what = e.what();
+        EXPECT_TRUE(what.find("Not a directory") != std::string::npos ||
+                    what.find("Is a directory") != std::string::npos)
+            << what;
+    }
+    return tvtest::readTree(target);
+}
+
 } // namespace
 
 TEST(ExtractNames, NothingLeavesTheTarget)
@@ -94,18 +113,17 @@
         const fs::path sandbox = dir.file("sandbox");
         const fs::path target = sandbox / "out" / "DATA";
         fs::create_directories(sandbox / "out");
-        try {
-            const tv::ExtractSummary summary = tv::ExtractAllEntries(file, read, target.string());
-            EXPECT_EQ(summary.written + summary.skipped(), std::size_t(entries));
-        } catch (const tv::FileError &e) {
-            // A name that met another entry's file or folder, nothing else.
-            const std::string what = e.what();
-            EXPECT_TRUE(what.find("Not a directory") != std::string::npos ||
-                        what.find("Is a directory") != std::string::npos)
-                << what;
-        }
+        // One entry after the other through the buffer, then the default way:
+        // the same files. Only the target is cleared in between, so that what
+        // the first run put elsewhere is still there for the checks below.
+        const tvtest::Tree plain = extractTree(file, read, target, {.kernelCopy = false, .copyThreads = 0});
+        fs::remove_all(target);
+        const tvtest::Tree usual = extractTree(file, read, target, {});
+        EXPECT_TRUE(usual == plain) << "default options:\n"
+                                    << tvtest::describeTree(usual) << "one by one:\n"
+                                    << tvtest::describeTree(plain);
 
-        // Everything the run made lies below the target...
+        // Everything the runs left lies below the target...
         for (const auto &e : fs::recursive_directory_iterator(sandbox)) {
             if (e.path() == sandbox / "out" || e.path() == target)
                 continue;
